In the InstalledLayout test, the two starts after the first each repeat the same pair of steps, starting with a language and then reading the stored one back through the first start's result. State each as one check against the expected config file, keeping every expectation.

After the first start, TheFirstStartSetsTheLanguageOnceFromTheLocale does the same thing twice. It calls ResolveProgramPaths with LanguageMode::Chinese, discards the result, and then calls ReadLanguage(english.ConfigPath). The input and the expected value sit in separate statements, although the test is about how they relate. The second pair also reads awkwardly: a start with Chinese is checked through a variable called english, which is only there because it holds the path.

I want one fixture helper that performs a start and returns the language then stored in the user's config.ini. It needs the expected path, which is currently a local in the test, so that path becomes a fixture accessor beside bin(), close to where the fixture sets XDG_CONFIG_HOME. The helper could read the ConfigPath returned by its own ResolveProgramPaths call, but then a later start that resolved to a different file holding the right language would pass. Reading the fixed expected path keeps each check on the user's config.ini instead. It is also the same file as today, because the test already expects english.ConfigPath to equal it.

The first start stays written out, since its returned Paths are needed for the ConfigPath and SkinsFolder expectations. The order of the steps matters and does not change: ask for the path, check that no file exists, start with English, start with Chinese, remove the file, start with Chinese again. The helper must not create or remove the file itself, or the difference between a first and a later start would be hidden.

With the file already holding English, a start with Chinese is followed today by a read that must give LanguageMode::English; the helper called with Chinese must return that same value. Once the file is removed, the same call must return LanguageMode::Chinese, just as the separate read must today. Those two results from one identical argument are what the test has to pin down, and they now stand as two checks that differ only in the expected value. No further case is needed.

@@ -44,32 +44,35 @@
   }
   void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
   QString bin() const { return prefix.path() + "/bin"; }
+  QString config() const { return prefix.path() + "/home-config/kestran-k510/config.ini"; }
+  // Starts with the language a locale gives; returns the one the user's config.ini then holds.
+  LanguageMode LanguageAfterStart(LanguageMode localeLanguage) const {
+    ResolveProgramPaths(bin(), localeLanguage);
+    return ReadLanguage(config().toStdString());
+  }
 
   QTemporaryDir prefix;
   QByteArray saved_;
 };
 
 TEST_F(InstalledLayout, TheFirstStartSetsTheLanguageOnceFromTheLocale) {
-  const QString config = prefix.path() + "/home-config/kestran-k510/config.ini";
-  EXPECT_EQ(ConfigPathFor(bin()), config);
-  EXPECT_FALSE(QFile::exists(config));  // asking for the path creates nothing
+  EXPECT_EQ(ConfigPathFor(bin()), config());
+  EXPECT_FALSE(QFile::exists(config()));  // asking for the path creates nothing
 
   const Paths english = ResolveProgramPaths(bin(), LanguageMode::English);
-  EXPECT_EQ(QString::fromStdString(english.ConfigPath), config);
+  EXPECT_EQ(QString::fromStdString(english.ConfigPath), config());
   EXPECT_EQ(ReadLanguage(english.ConfigPath), LanguageMode::English);
   // Compared as plain text, so a result still holding "bin/.." would fail.
   EXPECT_EQ(QString::fromStdString(english.SkinsFolder),
             QDir::cleanPath(prefix.path() + "/share/kestran-k510/skins"));
 
   // Later starts keep the user's file, whatever the locale says now.
-  ResolveProgramPaths(bin(), LanguageMode::Chinese);
-  EXPECT_EQ(ReadLanguage(english.ConfigPath), LanguageMode::English);
+  EXPECT_EQ(LanguageAfterStart(LanguageMode::Chinese), LanguageMode::English);
 
   // With the file gone the next call is a first start again, which shows that the Chinese argument
   // was ignored above only because a file existed.
-  QFile::remove(config);
-  ResolveProgramPaths(bin(), LanguageMode::Chinese);
-  EXPECT_EQ(ReadLanguage(english.ConfigPath), LanguageMode::Chinese);
+  QFile::remove(config());
+  EXPECT_EQ(LanguageAfterStart(LanguageMode::Chinese), LanguageMode::Chinese);
 }
 
 }  // namespace
